The tests of the event window say nothing about changing a participation row. They should pin down when a row can be changed, that a change with the same company, line and price list rewrites its row, and that a change may put a price list under a second line, which "Aggiungi" refuses. Without this, the one-line rule could spread to "Modifica" and no test would fail.

SchedaManifestazione gives "Modifica" three things of its own: puoModificare, which says whether the current row can be changed, ingressoModifica, which gives the in-values for the dialog, and the aggiungi argument of inserisci, which is false when the row comes from a change. The header states that "Aggiungi" refuses a price list of a company already tied to another line, and that otherwise a row with the same company, line and price list is rewritten or a new one is added. Where the current row is the heading, the present checks cover elimina alone: it returns false and shows no box. The checks of inserisci probably all take the "Aggiungi" path, so the meaning of a false aggiungi rests on a comment.

The heading case belongs beside the elimina check, because the state is already set up there and both operations need a data row. The rest gets a test of its own. The deletion checks depend on how many rows are left, so an extra row in the middle of that test would disturb them. I build the rows with inserisci rather than righeIniziali, because the default hand-over describes a new event, and whether carica takes initial rows for a new event would still have to be checked.

For puoModificare the bounds are what matters. The header compares rigaCorrente with 1 and with the number of rows, both inclusive. With two rows, a current row of 3 gives false and 2 gives true, while the heading, row 0, gives false. A comparison that is off by one at the upper end, or that lets the heading through, fails one of these checks.

For inserisci, take a form with "01", "L1", "AA" and "01", "L1", "BB". A change that hands in "01", "L1", "BB" with a new description must return true, leave two rows and put the new description in the second one. Then "01", "L2", "AA" goes in twice. With aggiungi true it returns false and the count stays at 2, because "AA" is already tied to "L1". With aggiungi false the same row returns true, no box appears and the count becomes 3. Using one identical row for both calls makes the flag the only difference, so the test cannot pass for some unrelated reason. The scripted box is cleared between the two calls, since the refusal leaves its message there.

One consequence is worth fixing in a check: a change to another line does not replace the row it started from. After the accepted call, the first row is still "01", "L1", "AA" and the new row stands last. That may surprise a reader, but it is what the header describes, because rows are matched by company, line and price list and not by the current row. The program itself needs no change, as these checks record the behaviour it already documents.

@@ -298,6 +298,8 @@
     // Elimina: nothing with the heading row current; asks; No keeps the row.
     box_.clear();
     s.rigaCorrente = 0;
+    // The heading cannot be changed either: "Modifica" needs a data row just as "Elimina" does.
+    EXPECT_FALSE(s.puoModificare());
     EXPECT_FALSE(s.elimina());
     EXPECT_TRUE(box_.calls().empty());
     // Current row 2 is righe()[1], because the heading takes number 0; the values for editing come
@@ -317,6 +319,40 @@
     EXPECT_TRUE(s.elimina());
     EXPECT_TRUE(s.righe().empty());
     EXPECT_EQ(s.rigaCorrente, 0);
+}
+
+// "Modifica" hands its row in with aggiungi false. The rule of one line for a price list binds
+// "Aggiungi" alone; a changed row is matched by company, line and price list like any other.
+TEST_F(SchedeTest, ChangedRowsAreNotHeldToTheOneLineRule) {
+    ConsegnaManifestazione in;
+    SchedaManifestazione s(in);
+    s.carica({2026, 1, 1});
+    ASSERT_TRUE(s.inserisci(riga("01", "L1", "AA"), true));
+    ASSERT_TRUE(s.inserisci(riga("01", "L1", "BB"), true));
+    // With two rows, 3 is already past the end and 2 is the last row that can be changed.
+    s.rigaCorrente = 3;
+    EXPECT_FALSE(s.puoModificare());
+    s.rigaCorrente = 2;
+    EXPECT_TRUE(s.puoModificare());
+
+    // The codes are the same, so the row is rewritten in its place.
+    auto cambiata = riga("01", "L1", "BB");
+    cambiata[5] = "Altra descrizione";
+    EXPECT_TRUE(s.inserisci(cambiata, false));
+    ASSERT_EQ(s.righe().size(), 2u);
+    EXPECT_EQ(s.righe()[1], cambiata);
+
+    // The same row is refused to "Aggiungi" and taken from "Modifica", without a message. It joins
+    // the row of the first line instead of replacing it.
+    const auto altraLinea = riga("01", "L2", "AA");
+    EXPECT_FALSE(s.inserisci(altraLinea, true));
+    EXPECT_EQ(s.righe().size(), 2u);
+    box_.clear();
+    EXPECT_TRUE(s.inserisci(altraLinea, false));
+    EXPECT_TRUE(box_.calls().empty());
+    ASSERT_EQ(s.righe().size(), 3u);
+    EXPECT_EQ(s.righe()[0], riga("01", "L1", "AA"));
+    EXPECT_EQ(s.righe()[2], altraLinea);
 }
 
 // Returns four companies, with none, one, two and one lines. The checks address them by zero-based
